Several settings tests expect a result that equals the default, or the starting value, of the setting they check, so they would pass even if the behaviour broke. The text 8.5 must be refused, yet it is tested with a default of 8, and a parser that stops at the dot would also give 8. Make the checks for refused and missing numbers, settings read from the file, settings written and read back, and the setup dialog's numbers tell the right result from such a coincidence. Keep what is already covered, and leave the program's behaviour alone.

The integer table has a blind spot that its own comment half admits. The parameterised test calls IniInteger with a default of 8, and the comment says that an expected 8 means the text was refused. That holds only while no text can be read as 8 by mistake. The table contains IntCase{"8.5", 8}, and that is exactly the text for which the assumption fails.

Take 8.5 through the present check. A correct IniInteger refuses it and returns the default, 8. A faulty one that reads digits and stops at the dot also returns 8. Both satisfy the expectation, so the one case that is meant to prove that fractions are refused proves nothing about them. The other refused texts, such as 12a, do not share this problem, because their leading number is not 8.

The simplest repair would be to pass another default, for example 9. That moves the coincidence elsewhere, and the table still could not say whether an expected number was read or was the default. I prefer to let the table state the intent directly: the expected value becomes an optional number, and a refused text has none. The name kRefused stands for that in the table, so a reader no longer has to remember which number means refusal.

The check then reads each text with two defaults, 8 and -77, and expects value_or of whichever default is in use. For 8.5 a correct reader gives 8 and then -77, which is what the test wants. The reader that stops at the dot gives 8 both times and fails on the second round. For 12 both rounds must give 12, which also shows that the default does not disturb a good number. Streaming the default into the failure message tells which round went wrong.

With refusal spelled out, the table can also hold the plain text 8 as a good number. Under the old convention that entry would have looked like a refusal. Next to 8.5 it makes the distinction explicit, because one must be 8 whatever the default is, while the other must follow the default.

Missing values have a smaller form of the same weakness. The boolean test asks for std::nullopt with the default true only, so an IniBool that always answers true for a missing value would pass. I want the false default checked too, and IniInteger checked without any text under the same two defaults as the table. The declaration of IniInteger takes an optional text and a fallback, so this is the ordinary contract and not a new demand.

The file-level test repeats the 8.5 mistake. It writes SecondiMax=8.5 under [PARAMETRI] and expects 8, which is both the default and the leading number. LineeSecondi=abc is weaker than it looks as well. A lenient reader could turn abc into 0, and the settings rules treat a zero there as unusable and replace it with the default, so 10 could come out without any refusal. With 9.5 and 12abc, a reader that stops early gives 9 and 12, while the expected values remain 8 and 10.

The same test is meant to cover missing keys and other sections, but the only foreign key it writes is SecondiMax, which [PARAMETRI] also has. TabellinaMin is the key that is missing there, so that is the one worth placing elsewhere. I put it in [ALTRO] as 5 and in a later [CODA] as 6. A lookup that starts too early or runs past the end of the section then yields 5 or 6 instead of the default 2.

That test breaks several keys at once, so I also want each number key broken alone. The other three hold 3, 9, 15 or 12, according to their key, and none of these is a default. If TabellinaMax is written as 9.5, the result must be 3, 4, 15 and 12 in the order of the keys. This catches a default taken from the wrong key, and a refusal that spoils its neighbours. SCOPED_TRACE names the broken key, since the loop would otherwise hide it in a failure.

Writing and reading back needs a case of its own. The existing test just before that place ends by comparing the soundtrack read back with suoni\musica1.wav, which is also the default soundtrack, so that line passes even if the key was never read. I leave that test alone, since it pins the exact bytes of a first write, and I add one in which all six settings differ from their defaults.

The soundtrack needs care in that new case. Reading checks that the sound file exists, and a missing one switches the music off and replaces the path. The test therefore creates suoni/altra.wav first, using the same four bytes as the fixture. Comparing ColonnaSonora also guards the SuonaMusica check, because a false caused by a missing sound would come with a different path. Writing once more with the music on, and comparing the whole Settings value, shows that the switch follows the file in both directions.

The dialog tests start from a default Settings, and TabellinaMin there is 2. The case with four unreadable numbers expects 2 for the minimum, so an implementation that simply kept the value in base would satisfy it. I give base the numbers 5, 8, 17 and 11, none of which any case expects in its own field. A field left untouched then shows whatever the case is. The music switch is not a typed number either, so base turns it off and the test expects it to stay off, next to the soundtrack that is already checked.

The existing unreadable case leaves out all four numbers together, which says little about how one gap affects the others. Four more cases leave out one number each and keep the rest as in asTyped. With only the maximum unreadable, typed 3, 12 and 9 must be stored as 3, 10, 12 and 8, where 10 is the fallback for the maximum and 8 is one less than the 9 markers typed. With only the markers unreadable, LineeSecondi must be 6.

All the expectations should hold with the program as it stands, because they follow from the rules that the comments and declarations already state. If 8.5 or 9.5 did turn out to be accepted somewhere, that would be a genuine fault which the present tests hide. The inputs that change are sharper forms of the same checks, and abc and 8.5 are still tried directly in the integer table.

@@ -19,14 +19,22 @@
 // PrintTo puts the text in quotes in a failure message, so blanks and the empty text stay visible.
 struct IntCase {
     std::string text;
-    std::int32_t value;
+    std::optional<std::int32_t> value;  // nothing when the text is refused
     friend void PrintTo(const IntCase& c, std::ostream* os) { *os << '"' << c.text << '"'; }
 };
 class IntegerForms : public ::testing::TestWithParam<IntCase> {};
 
-// The default passed is 8, so an expected 8 in the table below means the text was refused.
+// Stands in the table below for a text that is no integer: the default passed must come back.
+constexpr std::nullopt_t kRefused = std::nullopt;
+
+// Each text is read with two defaults: a good number must come back under both, a refused text
+// must give each default in turn. With the default 8 alone, 8.5 refused could not be told from
+// 8.5 read as far as the dot.
 TEST_P(IntegerForms, ReadAsDecimalOrHexadecimalElseTheDefault) {
-    EXPECT_EQ(IniInteger(GetParam().text, 8), GetParam().value);
+    for (const std::int32_t fallback : {8, -77}) {
+        EXPECT_EQ(IniInteger(GetParam().text, fallback), GetParam().value.value_or(fallback))
+            << "with the default " << fallback;
+    }
 }
 
 // A decimal text must fit a signed 32-bit number: 2147483647 is kept, 2147483648 gives the
@@ -37,13 +45,14 @@
     Texts, IntegerForms,
     ::testing::Values(IntCase{"12", 12}, IntCase{"  12", 12}, IntCase{"+12", 12}, IntCase{"-3", -3},
                       IntCase{"0010", 10}, IntCase{"0x0A", 10}, IntCase{"0X0a", 10},
-                      IntCase{"$A", 10}, IntCase{"xA", 10}, IntCase{"X1f", 31}, IntCase{"0x", 8},
-                      IntCase{"$", 8}, IntCase{"x", 8}, IntCase{"8.5", 8}, IntCase{"abc", 8},
-                      IntCase{"", 8}, IntCase{"12a", 8}, IntCase{"99999999999", 8},
-                      IntCase{"2147483647", 2147483647}, IntCase{"2147483648", 8},
-                      IntCase{"-2147483648", -2147483647 - 1}, IntCase{"-2147483649", 8},
-                      IntCase{"$FFFFFFFF", -1}, IntCase{"$100000000", 8}, IntCase{"- 5", 8},
-                      IntCase{"1 2", 8}));
+                      IntCase{"$A", 10}, IntCase{"xA", 10}, IntCase{"X1f", 31}, IntCase{"8", 8},
+                      IntCase{"0x", kRefused}, IntCase{"$", kRefused}, IntCase{"x", kRefused},
+                      IntCase{"8.5", kRefused}, IntCase{"abc", kRefused}, IntCase{"", kRefused},
+                      IntCase{"12a", kRefused}, IntCase{"99999999999", kRefused},
+                      IntCase{"2147483647", 2147483647}, IntCase{"2147483648", kRefused},
+                      IntCase{"-2147483648", -2147483647 - 1}, IntCase{"-2147483649", kRefused},
+                      IntCase{"$FFFFFFFF", -1}, IntCase{"$100000000", kRefused},
+                      IntCase{"- 5", kRefused}, IntCase{"1 2", kRefused}));
 
 // For the numeric texts the default is the opposite of the expected result, so falling back to it
 // would fail the test.
@@ -55,6 +64,14 @@
     // The word has no meaning of its own: it is no integer, so the default false comes back.
     EXPECT_FALSE(IniBool(std::string("true"), false));
     EXPECT_TRUE(IniBool(std::nullopt, true));
+}
+
+// Two defaults for the number and the other default for the switch, so that a fixed answer for a
+// missing value cannot pass.
+TEST(MissingValues, GiveWhicheverDefaultIsPassed) {
+    EXPECT_EQ(IniInteger(std::nullopt, 8), 8);
+    EXPECT_EQ(IniInteger(std::nullopt, -77), -77);
+    EXPECT_FALSE(IniBool(std::nullopt, false));
 }
 
 TEST(TextForms, LongValuesAreCutAt2047) {
@@ -121,12 +138,39 @@
     EXPECT_TRUE(r.settings.SuonaMusica);
 }
 
-// The 12 under [ALTRO] must not leak into [PARAMETRI], where 8.5 is refused and 8 results.
+// One key at a time is broken by a ".5" after its number. No number written is its key's default,
+// so the broken key must show its own default and the other three what was written.
+TEST_F(SettingsFolder, ABrokenNumberGivesTheDefaultOfItsOwnKeyAlone) {
+    const std::array<std::string, 4> keys = {"TabellinaMin", "TabellinaMax", "SecondiMax",
+                                             "LineeSecondi"};
+    const std::array<std::int32_t, 4> written = {3, 9, 15, 12};
+    const std::array<std::int32_t, 4> defaults = {2, 4, 8, 10};
+    for (std::size_t broken = 0; broken < keys.size(); ++broken) {
+        SCOPED_TRACE(keys[broken]);
+        std::string bytes = "[PARAMETRI]\r\n";
+        for (std::size_t k = 0; k < keys.size(); ++k) {
+            bytes += keys[k] + "=" + std::to_string(written[k]) + (k == broken ? ".5" : "") + "\r\n";
+        }
+        WriteFile("Numerella.Ini", bytes);
+        std::array<std::int32_t, 4> expected = written;
+        expected[broken] = defaults[broken];
+        const Settings s = Read().settings;
+        EXPECT_EQ((std::array<std::int32_t, 4>{s.TabellinaMin, s.TabellinaMax, s.SecondiMax,
+                                               s.LineeSecondi}),
+                  expected);
+    }
+}
+
+// The numbers under [ALTRO] and [CODA] must not leak into [PARAMETRI], which has no TabellinaMin:
+// its default 2 results, not 5 or 6. 9.5 and 12abc begin with numbers that are not the defaults 8
+// and 10, so reading them only in part would show.
 // SuonaMusica=0 differs from its default and so proves that the section was read at all.
 TEST_F(SettingsFolder, BrokenNumbersMissingKeysAndOtherSectionsGiveDefaults) {
     WriteFile("Numerella.Ini",
-              "[ALTRO]\r\nSecondiMax=12\r\n[PARAMETRI]\r\nSecondiMax=8.5\r\n"
-              "LineeSecondi=abc\r\nTabellinaMax=99999999999\r\nSuonaMusica=0\r\n");
+              "[ALTRO]\r\nSecondiMax=12\r\nTabellinaMin=5\r\n"
+              "[PARAMETRI]\r\nSecondiMax=9.5\r\nLineeSecondi=12abc\r\n"
+              "TabellinaMax=99999999999\r\nSuonaMusica=0\r\n"
+              "[CODA]\r\nTabellinaMin=6\r\n");
     const StartupSettings r = Read();
     EXPECT_EQ(r.settings.SecondiMax, 8);
     EXPECT_EQ(r.settings.LineeSecondi, 10);
@@ -168,6 +212,32 @@
     EXPECT_EQ(r.settings.TabellinaMax, 9);
     EXPECT_FALSE(r.settings.SuonaMusica);
     EXPECT_EQ(r.settings.ColonnaSonora, "suoni\\musica1.wav");
+}
+
+// All six values differ from their defaults, so a key that is not written or not read back shows.
+// The sound has to exist, or reading would switch the music off and replace the path.
+TEST_F(SettingsFolder, EverySettingWrittenIsReadBack) {
+    WriteFile("suoni/altra.wav", "RIFF");
+    SettingsFile file(ProgramFiles::BesideExecutable(exe));
+    Settings s;
+    s.TabellinaMin = 3;
+    s.TabellinaMax = 9;
+    s.SecondiMax = 15;
+    s.LineeSecondi = 12;
+    s.SuonaMusica = false;
+    s.ColonnaSonora = "suoni\\altra.wav";
+    ASSERT_FALSE(file.WriteSettings(s));
+    const StartupSettings r = Read();
+    EXPECT_EQ(r.settings.TabellinaMin, 3);
+    EXPECT_EQ(r.settings.TabellinaMax, 9);
+    EXPECT_EQ(r.settings.SecondiMax, 15);
+    EXPECT_EQ(r.settings.LineeSecondi, 12);
+    EXPECT_FALSE(r.settings.SuonaMusica);
+    EXPECT_EQ(r.settings.ColonnaSonora, "suoni\\altra.wav");
+    // The switch alone goes back on, over the line that is there.
+    s.SuonaMusica = true;
+    ASSERT_FALSE(file.WriteSettings(s));
+    EXPECT_TRUE(Read().settings == s);
 }
 
 // In a line whose key exists, only what follows the equal sign changes: "secondimax = 12" becomes
@@ -264,9 +334,16 @@
 
 class DialogNumbers : public ::testing::TestWithParam<DialogCase> {};
 
-// The soundtrack is not among the typed numbers, so it must come through from base unchanged.
+// The soundtrack and its switch are not among the typed numbers, so they must come through from
+// base unchanged. The four numbers of base are ones that no case below stores in the same field,
+// so a number left as it was in base shows.
 TEST_P(DialogNumbers, AreHeldToTheRangesTheDialogOffers) {
     Numerella::Settings base;
+    base.TabellinaMin = 5;
+    base.TabellinaMax = 8;
+    base.SecondiMax = 17;
+    base.LineeSecondi = 11;
+    base.SuonaMusica = false;
     base.ColonnaSonora = "altro.wav";
     const Numerella::Settings s = ImpostazioniDaDialogo(base, GetParam().typed);
     // The parentheses around the array keep the commas in its braces from splitting the macro's
@@ -274,6 +351,7 @@
     EXPECT_EQ(
         (std::array<std::int32_t, 4>{s.TabellinaMin, s.TabellinaMax, s.SecondiMax, s.LineeSecondi}),
         GetParam().stored);
+    EXPECT_FALSE(s.SuonaMusica);
     EXPECT_EQ(s.ColonnaSonora, "altro.wav");
 }
 
@@ -290,6 +368,11 @@
         DialogCase{"minAboveMax", {9, 3, 8, 11}, {3, 3, 8, 10}},
         DialogCase{
             "unreadable", {std::nullopt, std::nullopt, std::nullopt, std::nullopt}, {2, 10, 5, 6}},
+        // One number unreadable, the others as in "asTyped".
+        DialogCase{"minUnreadable", {std::nullopt, 7, 12, 9}, {2, 7, 12, 8}},
+        DialogCase{"maxUnreadable", {3, std::nullopt, 12, 9}, {3, 10, 12, 8}},
+        DialogCase{"secondsUnreadable", {3, 7, std::nullopt, 9}, {3, 7, 5, 8}},
+        DialogCase{"markersUnreadable", {3, 7, 12, std::nullopt}, {3, 7, 12, 6}},
         DialogCase{"largest", {2147483647, -2147483647 - 1, 2147483647, 0}, {2, 2, 20, 6}}),
     [](const ::testing::TestParamInfo<DialogCase>& p) { return std::string(p.param.name); });
 
